While a batch converts, the main window's title stays the same from start to end. Someone who minimises the window and works on something else has to bring it back to learn how far the conversion is. Please put the progress of the whole batch, as a whole percentage, in front of the usual title, as in "25% - " followed by that title. Items still waiting should count too, and an item that has finished or failed should count as done. Once the batch is over, also after a cancel, the usual title should return. Subtitle extraction before a run should leave the title alone.

The `Progress` callback hands each event to `sub_wait` while a subtitle is being extracted, and to `run_->OnProgress` otherwise. `Terminate` follows the same split. Neither callback touches the window's title, so whatever the window shows inside itself, the task bar entry reads the same at the start of a long batch as at its end. A minimised window therefore says nothing about the conversion, although the task number, position and expected length all pass through these callbacks on the UI thread.

The title is the right place for this, because the desktop already shows it for a minimised window and no new control is needed. What it needs is one figure for the batch. The events describe single tasks, and several tasks can run side by side, so writing each event's own percentage into the title would make it jump between unrelated values. I need an average over the tasks instead.

An average over only the tasks that have reported would be misleading. With ten items and one running, it would climb to almost 100% and then drop when the next item starts. The denominator has to include the items that are still waiting. `BuildTask` already provides that number: each successful build inserts its output name into `taken_outputs_`, and the set is emptied when the batch ends. Provided each build gets a name of its own, which is the purpose of the reservation, the size of the set is the number of tasks built for the batch. I prefer that to a second counter that would have to be reset at the same moments.

Some tasks may still reach the encoder without reserving a name in that set. The tasks that join merged parts are probably of this kind, since they come after the batch whose end has emptied the set. For this reason I divide by the larger of the number of names and the number of tasks heard from. The sum can then never exceed the divisor, and the divisor is never zero. The cost is that the percentage can step back when another unreserved task reports for the first time, which I accept because the real number of tasks is unknown until then.

The running state consists of one share per task, the usual title and the last percentage shown. I keep it in a small class, `BatchTitle`, in the file's unnamed namespace, because only these two callbacks need it and the window's declaration can stay as it is. Both callbacks hold the same instance through a `std::shared_ptr`, since a `std::function` needs a copyable callable. The bridge that owns the callbacks is created with the window as its parent, so the reference to the window stays good for as long as the callbacks are called.

Here is an example with two built tasks and the usual title "Converter". The first task reports position 30,000,000 of 60,000,000 microseconds. At present the title stays "Converter". With the change the share is 0.5, the divisor is 2, and the title reads "25% - Converter". When the first task finishes, its share becomes 1 and the title reads "50% - Converter". If the second task then reports 15,000,000 of 60,000,000, the sum is 1.25, which gives 62.5, and the title reads "62% - Converter" because the fraction is cut off.

A task's expected length may be unknown or zero, so I divide only when `total` is positive, and otherwise the share is 0 until the task ends. The share is clamped to the range from 0 to 1, because a position can run slightly past an estimated length. A finished task counts in full even if its last progress event stopped short of the total. A failed task also counts in full, because nothing remains to wait for.

A stopped task is different. The encoder reports it with `finished` and `failed` both false, and counting it in full would push the title towards 100% just as the user cancels. I therefore leave its last share as it is. The event with a negative task number follows and restores the title, so a cancelled batch needs no path of its own.

The order at the end of the batch matters. `run_->OnTerminate` probably shows the closing message or carries out the after-conversion action, so the title has to be back to normal before that call. I restore it beside `taken_outputs_.clear()`, which already runs ahead of the controller for a similar reason. Restoring also drops the shares, because task numbers are probably reused by the next batch, and a leftover share would be counted there.

The usual title is read when the first percentage of a batch is shown, not when the engine is created, since the title may be set or changed later than that. If it is empty, the window shows the bare percentage without a dangling separator. Progress arrives a few times a second for each running task, so the title is written only when the whole percentage changes.

Subtitle extraction needs no special treatment. Both callbacks return early while `sub_wait->Active()` holds, and my calls come after those checks, so extraction neither changes the title nor leaves shares behind. One thing still has to be checked: whether anything outside the program finds the window by its exact title, because that lookup would now fail while a percentage is shown.

A test can call `Progress` and `Terminate` through the bridge, or run a short batch and watch the title. It should pin down that two built tasks with the first half done give 25%, that a failed task counts in full and a stopped one does not, and that the exact earlier title is back after the event with task -1. A second batch should then start from its own shares, and progress during extraction should leave the title untouched.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "app/file_manager.h"
@@ -42,6 +45,53 @@
 namespace app {
 namespace {
 
+// Puts the progress of a batch in front of the window's title, as in "42% - Title", so that the
+// task bar tells how far a conversion is while the window is minimised. UI thread only.
+class BatchTitle {
+ public:
+  explicit BatchTitle(QWidget& window) : window_(window) {}
+
+  // One task's position and expected length, in microseconds. `tasks` is the number of tasks built
+  // for the batch, the waiting ones included. A task of unknown length counts as 0 until it ends.
+  void TaskProgress(int task, int64_t pos, int64_t total, size_t tasks) {
+    const double share = total > 0 ? std::clamp(double(pos) / double(total), 0.0, 1.0) : 0.0;
+    SetShare(task, share, tasks);
+  }
+
+  // A finished task counts in full whatever it reported last, and so does a failed one, because
+  // there is nothing left of it to wait for.
+  void TaskDone(int task, size_t tasks) { SetShare(task, 1.0, tasks); }
+
+  // The batch is over: the usual title again, and no shares left over for the next batch.
+  void Restore() {
+    shares_.clear();
+    if (percent_ < 0) return;
+    percent_ = -1;
+    window_.setWindowTitle(usual_);
+  }
+
+ private:
+  void SetShare(int task, double share, size_t tasks) {
+    shares_[task] = share;
+    double sum = 0;
+    for (const auto& s : shares_) sum += s.second;
+    // More tasks may report than were built under a reserved name; the larger number keeps the
+    // result at 100 or below.
+    const int percent = int(100 * sum / double(std::max(tasks, shares_.size())));
+    if (percent == percent_) return;
+    if (percent_ < 0) usual_ = window_.windowTitle();
+    percent_ = percent;
+    QString title = QString::number(percent) + "%";
+    if (!usual_.isEmpty()) title += " - " + usual_;
+    window_.setWindowTitle(title);
+  }
+
+  QWidget& window_;
+  QString usual_;                 // the title to go back to, read at the first percentage
+  int percent_ = -1;              // the percentage shown; -1: the usual title stands
+  std::map<int, double> shares_;  // task number to its done part, 0 to 1
+};
+
 // "AVI *.avi;*.avm" with its patterns as Qt's "AVI (*.avi *.AVI *.avm *.AVM)".
 QString NameFilter(const tasks::OpenFilter& f) {
   QString caption = QString::fromUtf8(f.Caption);
@@ -96,15 +146,18 @@
   };
   sub_wait = new TForm_sub_wait(this);
   run_->SetSubtitlePreparation([this] { return PrepareSubtitles(); });
+  // Shared by the two callbacks below, which are all that uses it.
+  auto title = std::make_shared<BatchTitle>(*this);
   // While a subtitle is extracted, the encoder's news is the wait dialog's.
-  bridge_->Progress = [this](int task, int64_t pos, int64_t total) {
+  bridge_->Progress = [this, title](int task, int64_t pos, int64_t total) {
     // The encoder serves both subtitle extraction and conversion. While the wait dialog is active
     // the news stops here, so the run controller never takes extraction progress for that of a
     // conversion task.
     if (sub_wait->Active()) return sub_wait->SetProgress(pos, total);
+    title->TaskProgress(task, pos, total, taken_outputs_.size());
     run_->OnProgress(task, pos, total);
   };
-  bridge_->Terminate = [this](int task, bool finished, bool failed, const std::string&) {
+  bridge_->Terminate = [this, title](int task, bool finished, bool failed, const std::string&) {
     effects_hook_->TaskEnded(task);  // its hook calls are over
     // During extraction only a negative task number closes the wait; the end of a single task,
     // numbered 0 or higher, is dropped. Neither reaches the run controller, which would otherwise
@@ -115,7 +168,14 @@
     }
     // The reserved output names are emptied before the controller hears of the end, so anything
     // built from within OnTerminate starts with an empty set.
-    if (task < 0) taken_outputs_.clear();
+    // The usual title is back by then too. A stopped task, neither finished nor failed, keeps the
+    // share it had, so a cancel does not drive the percentage up.
+    if (task < 0) {
+      title->Restore();
+      taken_outputs_.clear();
+    } else if (finished || failed) {
+      title->TaskDone(task, taken_outputs_.size());
+    }
     run_->OnTerminate(task, finished, failed);
   };
   Timer1 = new QTimer(this);
@@ -254,7 +314,8 @@
 
 // Builds one task and reserves its output name, so the context of the next build already contains
 // it: after two successful builds with different names, the third sees both. A failed build
-// reserves nothing. The index is not checked here and must be within the list.
+// reserves nothing. The index is not checked here and must be within the list. The number of
+// reserved names also serves the window title as the number of tasks in the batch.
 bool TOrvane::BuildTask(int list_index, conversion::BuiltTask& out) {
   if (!conversion::BuildTask(task_list_[list_index], MakeBuildContext(), out)) return false;
   taken_outputs_.insert(out.Output.FileName);
